Changing the tick length with setTickLen on a running RateMonitor makes the rates wrong. Ticks counted at the old length are read as if they had the new one, so a steady transfer seems to speed up or slow down until those ticks leave the average. Item and overall rates should carry over a length change, also when the report callback makes it. Bytes of the unfinished tick should stay in the transferred count but out of the rates. Averaging should restart if either length is not positive. Inside the callback, globalProgress should already include the tick just ended.

The histories hold bytes per tick, and a slot does not record how long its tick was. The length only comes in at the end, when factor() turns an average into bytes per second with 1000 / m_tickLen. That works as long as every slot was counted at the length that m_tickLen has now. setTickLen breaks this condition, because it assigns the new length and leaves the slots alone.

Take a steady transfer of 1000 bytes per second with 1000 ms ticks. Its filled slots hold 1000, the factor is 1, and the rate is 1000. After setTickLen(250) the factor is 4 and the slots still hold 1000, so the rate jumps to 4000 although nothing about the transfer has changed. In the other direction, slots of 250 counted at 250 ms read as 250 bytes per second after a switch to 1000 ms. The error fades only as new ticks overwrite the old slots.

The histories can be converted at the moment of the change, since that is the one point where both lengths are known. Each filled slot becomes the bytes that a tick of the new length would have held at the same speed, rounded to the nearest byte. In the first example, (1000 * 250 + 500) / 1000 gives 250, and 4 times 250 is 1000 again. In the second example, 250 becomes 1000 and the factor is 1, so the rate is again 1000.

Clearing the histories would be simpler, but every rate would then read 0 until the next tick and would rest on very few samples for a while after it. Storing a length beside each slot would be more exact, but it needs new members in the class, and the declaration should stay as it is. A small helper local to this source file does the conversion for both the item histories and the overall one, so the two cannot drift apart.

Unfilled slots need care. They hold -1, which average leaves out. Going from 1000 ms to 250 ms, the rounding formula would turn -1 into (-250 + 500) / 1000, which is 0, and a 0 counts as an idle tick and lowers the average. The helper therefore skips negative values.

A length of zero or less is accepted today, and factor() answers it with 0. No ratio can be formed from such a length, and dividing by an old length of 0 would be undefined. When either length is not positive, the helper marks all slots as unfilled, so averaging starts again with the next tick. If the new length is the one already set, setTickLen returns at once and leaves the counters and histories untouched.

The unfinished tick is the second half of the problem. Suppose the length goes from 1000 to 250 ms when 500 bytes are already counted, and 250 more arrive before the next tick. The present code stores 750 in a slot that is then read as 250 ms, which on its own means 3000 bytes per second. Scaling the 500 bytes would only be a guess, because the class does not know how much of the old tick has passed. I reset the current counters instead, so the slot gets 250 and reads as 1000. The transferred count keeps the 500 bytes, since it is a separate field. This assumes that the next tick comes one new length after the call, so the comment at the top of the file should say so.

That reset makes the order inside tick matter. At present tick stores one item's count, calls m_fn for it, and goes on to the next item, while m_current is stored only after the loop. If the callback called setTickLen there, the reset would wipe counts that are not stored yet, and the remaining items and the overall history would record a false idle tick. So tick has to move all counts into the histories first and report in a second loop. Each report still computes factor() and the average afresh, so a change made during one report is already respected by the next.

This order has a side effect that callers can notice. A callback that reads globalProgress now gets a value that includes the tick just ended, where today it gets the state before it. Bytes that a callback feeds in through progress also stay in m_current for the next tick, while today the reset after the loop puts them into the tick that is closing. Both are improvements, because the item and overall figures then describe the same ticks. The check on m_fn stays inside the loop, in case a callback replaces itself with an empty function. The rule against removing the item being reported still holds.

I leave the integer division in factor() alone. At 300 ms the factor is 3, so the steady example is converted to 300 bytes per slot and reads 900, which is what a monitor running at 300 ms from the start would show. An existing test expects 3000 for a single tick of 1000 bytes, which probably pins exactly that factor.

Tests should pin the switch from 1000 to 250 ms and back, for one item and for globalProgress, with only some slots filled so that the unfilled ones are exercised too. Another should count bytes, change the length in mid-tick, and check that the next rate leaves them out while the transferred count keeps them. A third should call setTickLen from the callback with two items and expect both rates and the overall rate to hold. A last one should go through length 0 and check that averaging starts afresh.

@@ -3,6 +3,8 @@
  * recent ticks. One progress overload feeds the counters, tick moves them into the histories and
  * reports each item, and the other overload and globalProgress read the averages. Nothing here
  * keeps time: the owner must call tick once every m_tickLen milliseconds, or the rates are wrong.
+ * The histories hold bytes per tick of the present m_tickLen. setTickLen converts them to the new
+ * length and starts the running tick over, so the next tick is due one new length after that call.
  */
 #include "common/ratemonitor.h"
 
@@ -10,12 +12,43 @@
 
 namespace Net {
 
+namespace {
+
+// Converts the slots from bytes per `oldLen` ms to bytes per `newLen` ms, to the nearest byte:
+// 1000 bytes of a 1000 ms tick become 250 bytes of a 250 ms tick, which is the same speed.
+void rescale(std::array<qint64, RateMonitor::kHistory>& history, int oldLen, int newLen) {
+  // Without two real lengths there is no ratio, so the averaging starts afresh.
+  if (oldLen <= 0 || newLen <= 0) {
+    history.fill(-1);
+    return;
+  }
+  for (qint64& v : history) {
+    // Scaled down, -1 would round to 0 and pass for an idle tick.
+    if (v < 0) continue;
+    v = (v * newLen + oldLen / 2) / oldLen;
+  }
+}
+
+}  // namespace
+
 // -1 marks a slot not yet filled, which average leaves out.
 RateMonitor::RateMonitor(int tickLen) : m_tickLen(tickLen) { m_history.fill(-1); }
 
 void RateMonitor::setFunc(std::function<void(qint64, qint64, qint64, qint64)> fn) { m_fn = std::move(fn); }
 
-void RateMonitor::setTickLen(int tickLen) { m_tickLen = tickLen; }
+// Keeps the rates as they are across the change. How much of the running tick has passed is not
+// known, so its bytes are left out of the rates; the transferred counts keep them.
+void RateMonitor::setTickLen(int tickLen) {
+  if (tickLen == m_tickLen) return;
+  for (auto& entry : m_items) {
+    Item& item = entry.second;
+    rescale(item.history, m_tickLen, tickLen);
+    item.current = 0;
+  }
+  rescale(m_history, m_tickLen, tickLen);
+  m_current = 0;
+  m_tickLen = tickLen;
+}
 
 bool RateMonitor::add(qint64 id, qint64 total) {
   if (m_items.count(id)) return false;
@@ -46,6 +79,7 @@
   return m_tickLen > 0 ? 1000 / m_tickLen : 0;
 }
 
+// All slots must stand for ticks of the same length, which setTickLen takes care of.
 // Slots of 300, 500 and -1 average 400; an idle tick counts as 0 and lowers the result.
 qint64 RateMonitor::average(const std::array<qint64, kHistory>& history) {
   qint64 sum = 0;
@@ -61,17 +95,22 @@
 void RateMonitor::tick() {
   ++m_tick;
   const int slot = m_tick % kHistory;
-  // The callback runs inside this loop, so it must not remove the item being reported.
+  // All counts go into the histories before the first report: a callback may call setTickLen, which
+  // resets the counts and would otherwise turn those not yet stored into idle ticks.
   for (auto& entry : m_items) {
     Item& item = entry.second;
     item.history[size_t(slot)] = item.current;
     item.current = 0;
+  }
+  m_history[size_t(slot)] = m_current;
+  m_current = 0;
+  // The callback runs inside this loop, so it must not remove the item being reported.
+  for (const auto& entry : m_items) {
+    const Item& item = entry.second;
     const qint64 rate = factor() * average(item.history);
     // An owner that has not set a callback yet just gets no reports.
     if (m_fn) m_fn(entry.first, rate, item.transferred, item.total);
   }
-  m_history[size_t(slot)] = m_current;
-  m_current = 0;
 }
 
 std::tuple<qint64, qint64, qint64> RateMonitor::progress(qint64 id) const {
@@ -80,7 +119,8 @@
     qDebug() << "Wat" << id;
     return {0, 0, 0};
   }
-  // Bytes since the last tick are in the transferred count but not yet in the rate.
+  // Bytes since the last tick are in the transferred count but not yet in the rate. If setTickLen
+  // changes the length before the next tick, they never enter the rate.
   return {it->second.transferred, it->second.total, factor() * average(it->second.history)};
 }
 
